The tests for the platform reset can pass without proving much. Several checks after the reset would also hold if the setup had never taken effect, such as the check that the old wait step did not run. A half-written DAC colour is left behind on purpose, but no check notices whether the component position survived. The console's bell and line echo handlers are not checked after a reset. The exit test registers just one function. Please make these checks fail when such state leaks, so that a broken reset shows up here and not in an unrelated test.

The main reset test dirties the platform, calls ResetForTests and then compares what it finds with a fresh state. That only proves something if the dirt was really there. Today nothing before the reset confirms that the fake clock, keyboard and serial driver are in force, or that the wait step works. If one of those setters did nothing, the checks after the reset would still pass.

The wait step shows this most clearly. The present check is that hooks_run is 0 after BeforeWait. If SetBeforeWaitStep silently dropped the function, hooks_run would also be 0 and the test would pass. I want one BeforeWait call ahead of the reset, with hooks_run expected to be 1, and the same 1 expected after the reset. A dropped registration then fails the first check with 0, and a surviving step fails the second with 2.

That early BeforeWait call runs every registered step, not just the one this test sets. A step left by an earlier test could refer to a local that no longer exists. So the test has to begin with a reset of its own, before the fakes are created. The early call also belongs ahead of the signal flags, because a pending SIGTERM should play no part in it.

The DAC has the more interesting gap. The present lines select colour 1 and write the single value 63, and the comment says that this leaves the colour partly written. The only later check compares CurrentDac with DefaultVgaPalette. Whether one component already changes CurrentDac depends on how the port code stores a partial colour, which I would have to check. If it holds the value back until blue arrives, the palette comparison proves nothing.

Even if the palette does change at once, the comparison misses the part that would hurt the next test. A reset could restore the 256 entries and still leave the component position at green. The next test that writes colours without selecting an index first would then find its values shifted, with nothing pointing back to the reset.

My answer is to write four values of 63. The first three complete colour 1, which I can confirm as 63, 63, 63 before the reset, and the fourth leaves colour 2 partly written. After the reset and the palette comparison, I write 1, 2 and 3 to the data port without selecting an index. The header for the DAC promises that the power-on state has indexes 0, so colour 0 must become 1, 2, 3. If the component position survived, 1 would land in green and 2 in blue, and the check would fail.

I deliberately do not write to kDacWriteIndexPort before those three values. On a VGA, selecting an index also restarts the component sequence, so it would hide the very leftover I am looking for.

The console can hold on to functions as well as text. The line echo handler receives every code written while it is set, so a counter on it should reach 9 after "left over" is written. After the reset I write one more letter, and the counter must still be 9. I also check that the letter l stands at column 10, row 5, which is the top left of the window set just before. That confirms that the text reached the video memory before the reset is asked to blank it.

The bell test has a similar hole. Its comment says the handler must not outlive the test, yet the closing ResetForTests is the last statement, so nothing looks at the result. Ringing once more after that reset, while bells is still in scope, settles the matter safely: the count must stay at 1, and a surviving handler would make it 2.

The exit test claims that each function runs once but registers only WriteX. Suppose AtProcessExit compared a new function only with the last one it was given. The present sequence of WriteX, WriteX, reset, WriteX would still print a single x and pass. With a second function, the sequence WriteX, WriteX, WriteY, reset, WriteY, WriteX would make that faulty version register WriteX again, and three letters would come out. The correct behaviour gives exactly one x and one y.

I accept the two letters in either order. The declaration of AtProcessExit promises that a function given twice runs once, and it says nothing about the order between different functions. A pattern that required yx would pin atexit's reverse order, which is not what this test is about. Both functions need the same write and the same _exit(3) on failure, so that part goes into a small shared helper.

Because the main test now writes a letter and a colour after its reset, it has to finish with another ResetForTests so that neither is passed on. The existing comparisons for the clock, the video memory, the window and the palette stay as strict as they are. The comment on the wait step has to name 2 as the value a survivor would produce, since 1 becomes the expected count. All of this stays in the tests and asks nothing new of the platform code.

@@ -31,6 +31,9 @@
 void NoProcedure() {}
 
 TEST(ResetForTests, LeavesNothingOfTheLastTestInAnyRoom) {
+  // A known start, whichever test ran before: BeforeWait below must not run a step that an earlier
+  // test left behind.
+  ResetForTests();
   // The fakes are locals whose addresses are handed to the platform, so they must be detached
   // before the test returns or the pointers dangle.
   fakes::FakeClock clock;
@@ -41,6 +44,13 @@
   SetKeyboard(&keys);
   SetFossil(&line);
   SetBeforeWaitStep(BeforeWaitStep::kPublishToWatchers, [&] { ++hooks_run; });
+  // Seen in force before the reset, or the checks after it would also pass on a setup that never
+  // took hold.
+  EXPECT_EQ(&TheClock(), &clock);
+  EXPECT_EQ(&LocalKeyboard(), &keys);
+  EXPECT_EQ(&Fossil(), &line);
+  BeforeWait();
+  EXPECT_EQ(hooks_run, 1) << "the wait step works until the reset";
   SetWaitSource("left over", {.due_in = [](WaitFor) { return Milliseconds(0); }});
   AddCleanup([] {});
   RegisterExitProcedure(NoProcedure);
@@ -49,10 +59,16 @@
   Signals().terminate = SIGTERM;
   Console().SetWindow(ScreenColumn(10), ScreenRow(5), ScreenColumn(20), ScreenRow(8));
   Console().SetTextAttr(TextAttribute(0x1E));
+  int codes_echoed = 0;
+  Console().SetLineEcho([&](uint8_t) { ++codes_echoed; });
   Console().WriteText("left over");
+  EXPECT_EQ(codes_echoed, 9);
+  EXPECT_EQ(VideoMemory().At(ScreenColumn(10), ScreenRow(5)).ch, 'l');
   PortOut(kDacWriteIndexPort, 1);
-  // A VGA DAC takes red, green and blue in turn, so one value leaves colour 1 only partly written.
-  PortOut(kDacDataPort, 63);
+  // A VGA DAC takes red, green and blue in turn, so three values are the whole of colour 1 and the
+  // fourth leaves colour 2 only partly written.
+  for (int value = 0; value < 4; ++value) PortOut(kDacDataPort, 63);
+  EXPECT_EQ(CurrentDac()[1], (DacEntry{63, 63, 63}));
   TheTerminal().keyboard.watcher_codes.push_back('k');
 
   ResetForTests();
@@ -63,10 +79,10 @@
   Keyboard* keyboard = &LocalKeyboard();
   EXPECT_EQ(keyboard, TheTerminal().keyboard.headless.get()) << "no terminal: the piped keys";
   EXPECT_EQ(&Fossil(), &TheLine().stand_in);
-  // Runs the registered wait steps; a hook that survived the reset would raise hooks_run to 1.
+  // Runs the registered wait steps; a hook that survived the reset would raise hooks_run to 2.
   BeforeWait();
   EXPECT_TRUE(TheProcess().loop.sources.empty());
-  EXPECT_EQ(hooks_run, 0) << "the old test's wait step is gone";
+  EXPECT_EQ(hooks_run, 1) << "the old test's wait step is gone";
   EXPECT_TRUE(TheProcess().cleanups.empty());
   EXPECT_EQ(TheProcess().exit_procedure, nullptr);
   EXPECT_FALSE(HangupReceived());
@@ -79,7 +95,17 @@
   EXPECT_EQ(window.bottom, ScreenRow(kRows));
   EXPECT_EQ(Console().TextAttr(), TextAttribute(0x07));
   EXPECT_EQ(CurrentDac(), DefaultVgaPalette());
+  // No index is selected first, since that would restart the sequence of red, green and blue: the
+  // values must land in colour 0, and the first of them must be its red.
+  PortOut(kDacDataPort, 1);
+  PortOut(kDacDataPort, 2);
+  PortOut(kDacDataPort, 3);
+  EXPECT_EQ(CurrentDac()[0], (DacEntry{1, 2, 3})) << "the half-written colour is forgotten";
   EXPECT_TRUE(TheTerminal().keyboard.watcher_codes.empty());
+  Console().WriteText("A");
+  EXPECT_EQ(codes_echoed, 9) << "the old test's line echo is gone";
+  // The letter and the colour just written are not for the next test.
+  ResetForTests();
 }
 
 TEST(ResetForTests, LeavesTheDisplayHeadlessAndStarted) {
@@ -95,6 +121,9 @@
   Console().WriteChar(7);
   EXPECT_EQ(bells, 1);
   ResetForTests();
+  // Rung while bells is still in scope, so a handler that survived is counted and does no harm.
+  Console().WriteChar(7);
+  EXPECT_EQ(bells, 1) << "the old test's bell handler is gone";
 }
 
 // Both letters are looked for in the top left cell, so the reset must have blanked the screen and
@@ -112,23 +141,30 @@
 
 // Runs while the process is already exiting, so a failure leaves through _exit; code 3 cannot pass
 // for the expected 0.
-void WriteX() {
-  if (write(STDERR_FILENO, "x", 1) != 1) _exit(3);
+void WriteLetter(const char* letter) {
+  if (write(STDERR_FILENO, letter, 1) != 1) _exit(3);
 }
+
+void WriteX() { WriteLetter("x"); }
+void WriteY() { WriteLetter("y"); }
 
 // atexit(3) keeps what it was given, across resets too: each function runs once.
 TEST(ResetForTests, AnAtExitFunctionRunsOnceAcrossResets) {
-  // The block runs in a child whose standard error must match the pattern. WriteX is registered
-  // three times, twice before the reset and once after, yet exactly one x may appear.
+  // The block runs in a child whose standard error must match the pattern. Both functions are
+  // registered before the reset and again after it, yet exactly one x and one y may appear. After
+  // the reset WriteX is not the function registered last, so a look at the last one alone would
+  // not find it. The order of the two letters is left open.
   EXPECT_EXIT(
       {
         AtProcessExit(WriteX);
         AtProcessExit(WriteX);
+        AtProcessExit(WriteY);
         ResetForTests();
+        AtProcessExit(WriteY);
         AtProcessExit(WriteX);
         exit(0);
       },
-      ::testing::ExitedWithCode(0), "^x$");
+      ::testing::ExitedWithCode(0), "^(xy|yx)$");
 }
 
 }  // namespace
